Print pictures have no way to ask for thousands separators. A picture such as "##,###.#" looks as if it does, but the number field stops at the comma, so 12345.67 comes out as "%12346,###.#". Large distances and counts are hard to read without separators.

A comma standing directly between two '#' before the decimal point should make formatPicture print the whole part in comma-separated groups of three digits. Each such comma counts as one position of the field width, and a number whose grouped form is too wide still gets the '%' in front. Commas elsewhere in a picture stay plain text, and pictures without commas print as they do today.

The scan in formatPicture knows two characters that belong to a digit field. A '#' adds one to before or after, depending on whether the point has been passed, and the first '.' sets point. Any other character reaches the else branch and breaks out of the loop. A comma is such a character, so a picture that tries to show thousands separators is cut short at its first comma, and the rest of it is treated as text to copy.

The result is worse than a missing separator. For "##,###.#" and 12345.67, the field is just "##": before is 2, after is 0 and the point is never reached. The value is rounded to "12346", which has five characters for two positions, so the overflow return gives "%12346" followed by the leftover ",###.#". With 42 the same picture gives "42,###.#". Neither output can be what the author of such a picture wants, so giving the comma a meaning here should not take away anything useful.

The rule for which commas count has to be narrow, because pictures also carry ordinary text. I accept a comma only when the characters directly before and after it are both '#', and only while point is still false. A picture like "##, km" keeps its comma as text, since a blank follows it. In "##.#,#" the comma comes after the point, so the scan still ends there as it does now. A comma ahead of the first '#' is never part of the field, because the field starts at the '#' or at a '.' followed by one.

A grouping comma also has to count in the field width. The printed separators take up columns, and a picture is only useful for aligned output if its length equals the length of what it prints. So the comma adds one to before, just as a '#' does. In "##,###.#" that makes six positions before the point, and a short number simply has a blank, a digit or its sign where the comma stands in the picture. With 42 the new result is four blanks and "42.0", eight characters like the picture itself.

The alternative would be to take the comma positions literally and copy each comma to the same column. That fails as soon as the number is shorter than the field: 42 would come out with a stray comma in front of it, and extra code would be needed to blank it out. It would also let an oddly placed comma, as in "####,#", split a number in the wrong place. I prefer to let the comma only switch grouping on, through the grouped flag, and to count groups of three from the right of the number itself.

The grouping belongs after rounding, on the text of the whole part. Rounding can create a digit: 999.96 at one decimal becomes "1000.0", and with "#,###.#" that must print as "1,000.0". If the number of groups were worked out from the value beforehand, this case would miss its separator. Working on the text also means that there is no second numeric conversion that could disagree with the rounded digits.

The minus sign needs care, because it is part of whole. For "-123" a simple count from the right would put a comma between the sign and the first digit. groupThousands therefore finds the first digit past an optional '-' and adds a comma only at later digits that have a multiple of three characters left, counting themselves. So "-123" stays as it is and "-1234567" becomes "-1,234,567". With "##,###.#", the value -1234.5 gives "-1,234.5", which fills the six positions before the point exactly.

The width test has to see the separators, so the grouping goes directly before the check that leads to the '%' return. With "##,###.#", 12345.67 becomes "12,345", six characters in six positions, and prints as "12,345.7". The value 123456 becomes "123,456", seven characters, and prints as "%123,456.0". The comment above the width test names only the sign, so it should name the commas as well.

I considered dropping the separators when the plain digits would still fit, as the six digits of 123456 would here. That would make the format of one column change from row to row, and the reader would lose the '%' that marks a value the picture was not made for. Keeping the commas in the overflow form is simpler and more predictable.

The step that drops a leading zero when there is no room does not interact with any of this. A field with a grouping comma has at least three positions before the point, from the two '#' and the comma, so "0" and "-0" always fit there and keep their zero. Running the grouping after that step is therefore safe, and neither text is long enough to receive a comma anyway.

For existing callers nothing moves. Their pictures, such as "####.###", "#####.##" with a degree sign, "#" and "##", contain no comma, so grouped stays false and the whole part passes through untouched. The signature of formatPicture stays as it is too. Its public description says that every other character is copied, so it would be good to mention the grouping comma there separately. The comments beside the implementation can explain the rule now.

Tests should pin down 12345.67, 42, -1234.5 and 123456 with "##,###.#", since these cover an exact fit, padding, the sign and overflow. 999.96 with "#,###.#" covers the digit gained by rounding, and 1234567 with "#,###,###" covers two separators. A value of -123 with "#,###" should give " -123", which guards against a comma after the sign. Finally, a picture with a comma followed by a blank and one with a comma after the point should both show that comma copied as text.

@@ -4,6 +4,12 @@
 // Pictures round with "%.*f", which rounds the exact binary value of the
 // double to the shown decimals (so 2.675, stored as 2.67499999..., shows as
 // 2.67, and an exact binary half such as 0.125 goes to the even digit).
+//
+// A comma directly between two '#' before the point asks for thousands
+// separators: "##,###.#" shows 12345.67 as "12,345.7". Where the commas stand
+// in the picture does not matter, the number is always grouped by three from
+// the right. Each of them counts as one position, so that the picture is as
+// long as the text it gives. Any other comma is copied like other text.
 #include "timekeeping/NumberFormat.h"
 
 #include <algorithm>
@@ -43,6 +49,29 @@
     return buffer;
 }
 
+// True when the character at index i is a comma with a '#' directly on both
+// sides ("#,###"). A comma in running text ("##, ") is not one.
+bool isGroupingComma(const std::string& picture, std::size_t i) {
+    if (picture[i] != ',') return false;
+    if (i == 0 || i + 1 >= picture.size()) return false;
+    return picture[i - 1] == '#' && picture[i + 1] == '#';
+}
+
+// The text of a whole number with a comma between its groups of three
+// digits, counted from the right. A minus sign stays directly before the
+// first digit ("-123" is unchanged, "-1234567" gives "-1,234,567").
+std::string groupThousands(const std::string& whole) {
+    const std::size_t firstDigit = !whole.empty() && whole[0] == '-' ? 1 : 0;
+    std::string out;
+    out.reserve(whole.size() + whole.size() / 3);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const std::size_t remaining = whole.size() - i;  // with this digit
+        if (i > firstDigit && remaining % 3 == 0) out += ',';
+        out += whole[i];
+    }
+    return out;
+}
+
 // True when a rounded fixed text has only zero digits ("-0.00").
 bool allZeroDigits(const std::string& text) {
     for (char c : text) {
@@ -62,6 +91,8 @@
 std::string formatPicture(const std::string& picture, double value) {
     // The digit field: the first run of '#' with at most one '.' inside it
     // (a '.' directly followed by '#' also starts a field, as in ".##").
+    // Before the point single commas may stand between the '#', as in
+    // "#,###,###.#".
     std::size_t start = std::string::npos;
     for (std::size_t i = 0; i < picture.size(); ++i) {
         if (picture[i] == '#' ||
@@ -74,6 +105,7 @@
 
     int before = 0, after = 0;
     bool point = false;
+    bool grouped = false;  // the field has a grouping comma
     std::size_t end = start;
     while (end < picture.size()) {
         const char c = picture[end];
@@ -81,6 +113,11 @@
             (point ? after : before) += 1;
         } else if (c == '.' && !point) {
             point = true;
+        } else if (!point && isGroupingComma(picture, end)) {
+            // A position like '#': the separators of the number need room,
+            // and a shorter number has a digit, its sign or a blank here.
+            grouped = true;
+            before += 1;
         } else {
             break;
         }
@@ -98,7 +135,8 @@
     if (text[0] == '-' && allZeroDigits(text)) text.erase(0, 1);
     if (point && after == 0) text += '.';
 
-    // Integer part (with its sign) must fit the positions before the point.
+    // Integer part (with its sign and any thousands separators) must fit the
+    // positions before the point.
     const std::size_t dot = text.find('.');
     std::string whole = dot == std::string::npos ? text : text.substr(0, dot);
     const std::string fraction = dot == std::string::npos ? "" : text.substr(dot);
@@ -107,6 +145,9 @@
         if (whole == "0") whole.clear();
         else if (whole == "-0") whole = "-";
     }
+    // Grouped only now, after rounding: 999.96 may have become 1000.0. The
+    // separators count in the width, and a number too large keeps them.
+    if (grouped) whole = groupThousands(whole);
     if (static_cast<int>(whole.size()) > before) {
         return head + "%" + whole + fraction + tail;
     }
